The set-wise tests ask for the statement about many records with one table name throughout their exact-text, column-sort and left-alone checks, and the expected text has that name fixed in it. An implementation that ignored its table argument would still pass them. Please have the exact-text checks also cover statements made for other tables. The checks that a sort column is reported, and that unsuitable statements are refused, should hold for a second table as well. Reading ids from the wrong table would give records other rows than their own, so this matters.

`set_wise` takes two arguments, a statement about one record and the name of the table whose records are wanted. The loops over `kTurned`, `kSorted` and `kLeft` all pass the literal `"share"` as the second argument. The expected text is fixed in the same way, because `kKeys` is a constant that contains `share` between backticks. The tests therefore pin down how the first argument is rewritten, but say almost nothing about the second.

The weakness is easy to show with a wrong implementation. Suppose `set_wise` always wrote `share` into the inner SELECT, whatever table it was given. The comparison with `std::string(head) + kKeys + rest` would still succeed for each row of `kTurned`, since both sides contain the same fixed name. The header promises a statement for all records of a table whose ids lie between two numbers, so the table name is part of the contract and deserves a check.

The expected text has to depend on the table, so I turn `kKeys` into a small function, `keys_of`, which puts the given name between the backticks and leaves the rest of the text as it is. For `share` it returns exactly the characters that the constant holds today, so the existing expectations do not move. I prefer this to a second constant for a second table, because two long literals that differ in one word are hard to compare by eye and could drift apart.

In `kTurned` the table becomes a fourth member with `"share"` as its default. The existing rows then need no change, and only a row about another table has to name it. I add two such rows. For `SELECT b FROM t WHERE id=%d` and the table `owner`, the expected format is ``SELECT related_key,b FROM (SELECT id AS related_key,+id AS related_value FROM `owner` WHERE id BETWEEN %d AND %d) CROSS JOIN t WHERE id=related_value ORDER BY related_key``. The present lines cannot express that expectation, because `kKeys` would put `share` where `owner` belongs.

The second new row uses `user_group`, a name with an underscore, together with a join, a `%Q` argument and an existing order by `a`. Its tail has to read `ORDER BY related_key,a`, and its `%Q` has to stay where it is. This shows that the table name affects only the inserted part, even when the statement has tables and arguments of its own. The order has no COLLATE NOCASE, so `sort_by` is expected to be `kInOrder`, as for the other rows in that loop.

The other two loops check properties that should not depend on the table at all, so there I run the same statements for both names in `kTables`. The statement `SELECT IFNULL((SELECT c FROM u WHERE u.d IN (1,2)),b),b FROM t WHERE id=%d ORDER BY b COLLATE NOCASE` must give `sort_by` 1 for `share` and also for `owner`. Likewise `SELECT a FROM t WHERE id=%` must give a null format for both. Today each of these is asked for `share` alone. The failure messages gain the table name, because the statement by itself would no longer identify the failing case.

What is made of the two texts is kept, and the header requires both to be literals for that reason. Each pass through a loop uses one `table` pointer for the first call and for the repeated call, so the pointer comparison marked `made once` keeps its meaning. How the kept results are looked up still has to be checked in the implementation. For that reason the two new exact-text rows use statements of their own, and do not repeat a statement that `kTurned` already has for `share`.

Nothing outside the test has to change. The signature of `set_wise` already accepts any table name, and the new code needs only `std::string` and the matchers that the tests use now. The existing checks stay as strict as they are: the same statements are still asked for `share`, with the same expected texts, columns and refusals. The comment about the text before and after `kKeys` has to follow the new function, since the constant it refers to goes away.

@@ -8,14 +8,21 @@
 // The text set_wise inserts after FROM: every id of the named table within two %d bounds, given
 // once as related_key and once as related_value and cross joined with the query's own tables; in
 // SQLite the unary + keeps that column from being matched with an index.
-constexpr char kKeys[] =
-    " (SELECT id AS related_key,+id AS related_value FROM `share` WHERE id BETWEEN %d AND %d) CROSS JOIN ";
+std::string keys_of(const char *table)
+{
+    return std::string(" (SELECT id AS related_key,+id AS related_value FROM `") + table +
+           "` WHERE id BETWEEN %d AND %d) CROSS JOIN ";
+}
+
+// Tables for the checks whose outcome is the same whichever table the records are of.
+constexpr const char *kTables[] = {"share", "owner"};
 
 TEST(SetWise, TheRecordsComeFirst)
 {
-    // The text before kKeys and the text after it together give the expected format.
+    // The text before keys_of(table) and the text after it together give the expected format.
     const struct {
         const char *format, *head, *rest;
+        const char *table = "share";
     } kTurned[] = {
         {"SELECT a FROM t WHERE id=%d", "SELECT related_key,a FROM", "t WHERE id=related_value ORDER BY related_key"},
         {"SELECT a,b FROM t WHERE id=%d ORDER BY a COLLATE NOCASE,b", "SELECT related_key,a,b FROM",
@@ -28,16 +35,22 @@
         {"SELECT IFNULL((SELECT b FROM u WHERE u.id=t.id),2) FROM t WHERE (id=%d)",
          "SELECT related_key,IFNULL((SELECT b FROM u WHERE u.id=t.id),2) FROM",
          "t WHERE (id=related_value) ORDER BY related_key"},
+        // The ids are those of the table asked for, whatever tables the statement itself reads.
+        {"SELECT b FROM t WHERE id=%d", "SELECT related_key,b FROM", "t WHERE id=related_value ORDER BY related_key",
+         "owner"},
+        {"SELECT a FROM t INNER JOIN u ON u.id=%d AND u.word=%Q WHERE t.b IS NULL ORDER BY a",
+         "SELECT related_key,a FROM",
+         "t INNER JOIN u ON u.id=related_value AND u.word=%Q WHERE t.b IS NULL ORDER BY related_key,a", "user_group"},
     };
-    for (const auto &[format, head, rest] : kTurned) {
-        const qb::SetWise turned = qb::set_wise(format, "share");
+    for (const auto &[format, head, rest, table] : kTurned) {
+        const qb::SetWise turned = qb::set_wise(format, table);
         // The record's id=%d becomes id=related_value, related_key becomes the first result
         // column, and ORDER BY starts with related_key before any order already there.
-        EXPECT_STREQ(turned.format, (std::string(head) + kKeys + rest).c_str());
+        EXPECT_STREQ(turned.format, (head + keys_of(table) + rest).c_str());
         EXPECT_EQ(turned.sort_by, qb::SetWise::kInOrder);
         // Equal pointers show that the turned format is made once for a given statement and then
         // kept.
-        EXPECT_EQ(qb::set_wise(format, "share").format, turned.format) << "made once";
+        EXPECT_EQ(qb::set_wise(format, table).format, turned.format) << "made once";
     }
 }
 
@@ -58,10 +71,12 @@
         {"SELECT IFNULL((SELECT c FROM u WHERE u.d IN (1,2)),b),b FROM t WHERE id=%d ORDER BY b COLLATE NOCASE", 1},
     };
     for (const auto &[format, column] : kSorted) {
-        const qb::SetWise turned = qb::set_wise(format, "share");
-        EXPECT_EQ(turned.sort_by, column) << format;
-        EXPECT_THAT(turned.format, testing::EndsWith("WHERE id=related_value ORDER BY related_key"));
-        EXPECT_EQ(qb::set_wise(format, "share").sort_by, column) << "kept";
+        for (const char *table : kTables) {
+            const qb::SetWise turned = qb::set_wise(format, table);
+            EXPECT_EQ(turned.sort_by, column) << format << " for " << table;
+            EXPECT_THAT(turned.format, testing::EndsWith("WHERE id=related_value ORDER BY related_key"));
+            EXPECT_EQ(qb::set_wise(format, table).sort_by, column) << "kept";
+        }
     }
     // These keep their order after related_key: no NOCASE, a term that is no result column or only
     // appears in a literal, NOCASE not on the sole term, DESC, t.a against a, or an expression in
@@ -153,7 +168,11 @@
         "SELECT a FROM t WHERE id=%",
     };
     // sort_by is not checked here; only the null format is.
-    for (const char *format : kLeft) EXPECT_EQ(qb::set_wise(format, "share").format, nullptr) << format;
+    for (const char *format : kLeft) {
+        for (const char *table : kTables) {
+            EXPECT_EQ(qb::set_wise(format, table).format, nullptr) << format << " for " << table;
+        }
+    }
 }
 
 }  // namespace
